A LoadSceneAsync of the scene that is already active is never logged as loaded. The timings treat it as still running, so later frames do not count as steady, and the next change of scene reports one huge load covering everything since. Such a reload should get its own load line, without using up the start-up line of the second scene. A loaded scene that is replaced at the end of its first frame should be logged under its own name. A load still unfinished when the run ends should be logged too. Existing message texts stay as they are.

FrameDrawn notices the end of a load in one way: after a frame, the active scene's name differs from lastScene_. That sets switched_, and the following FrameDrawn logs the load and clears loading_. The beginning of a load is noticed differently, through engine.PendingSceneLoad(). The two ends of one measurement therefore depend on different signals, and they disagree when the load leads back to a scene of the same name.

Restarting a scene with LoadSceneAsync is exactly that case. The pending load appears, so loading_ becomes true and loadFrames_ becomes 1. The engine then switches, but the name compares equal, so switched_ stays false. The load line is logged, and loading_ cleared, only inside the switched_ block. Nothing else there ends the load, so loading_ remains true until some later switch brings a different name.

Take a run whose active scene is 'race', which asks for 'race' again in frame 10. A scene built in one go switches at the end of the next frame, frame 11, and is first drawn in frame 12. Today nothing is logged in frame 12, and loadFrames_ keeps rising by one per frame. If 'menu' is then asked for in frame 600, switched to at the end of frame 601 and drawn in frame 602, the log says that 'menu' loaded over 593 frames. That number is every frame from 10 to 602, and loadBusy_ has summed the same stretch.

The second effect is quieter. CountAllocations treats a frame as steady only when loading_ is false, among other conditions. After the restart in frame 10, every frame up to the next differently named scene fails that test, even though the game is driving normally. The heap averages exist to describe those frames, so a run that restarts once early and never changes scene again has no steady frames to average.

The engine already offers the missing signal. PendingSceneLoad returns the load that is waiting to switch scenes, or null. If loading_ is true and nothing is pending any more, the load has switched, whatever the new scene is called. So I treat a frame as ending in a switch when the name has changed, or when loading_ is set and the pending load is gone. I keep the name test because LoadScene replaces the scene at the end of the asking frame, and by the time FrameDrawn runs that load is probably no longer pending.

With that rule the example comes out right. FrameDrawn for frame 10 sets loadFrames_ to 1. For frame 11 it raises the count to 2, finds nothing pending and sets switched_. For frame 12 it raises the count to 3 and logs that 'race' loaded over 3 frames, then clears loading_. The later load of 'menu' starts afresh in frame 600 and is logged over 3 frames as well. The rule cannot fire twice for one load, because the switched_ block clears loading_ before the new test is evaluated.

The start-up lines need care here. At present the switched_ block increments scenesSeen_ on every switch and logs a "first frame of" line while the old value is below 2. If a reload simply set switched_, a restart of the first scene would take the place of the second scene: it would log a start-up line of its own, and the real second scene would lose its line. That would change output that has nothing to do with loads.

I can settle that without another member, which matters because the class declaration stays as it is. scenesSeen_ becomes a small progression: 1 once the first scene's line is logged, 2 from the switch to a differently named scene until that scene's line is logged, and 3 afterwards. Only a changed name moves it from 1 to 2, so a reload leaves it alone. The name scenesSeen_ is slightly loose for this, but the named constants and their comment say what each value means.

There is also a naming fault in the same block. It reads engine.ActiveScene().name after the frame has ended, but that frame may itself have ended with a switch. Suppose 'race' has just been loaded and calls LoadScene for 'menu' during its first frame. The active name is already 'menu' when the load of 'race' is reported, so the line credits 'menu' with a load it did not have. lastScene_ was set at the previous switch and still holds 'race', so I use it for both the start-up line and the load line.

The order of the steps inside FrameDrawn still has to hold. The load is accumulated first, so the new scene's first frame belongs to it. The report comes next and reads lastScene_, and only then is lastScene_ overwritten. In the 'race' and 'menu' case the report therefore names 'race', and the comparison that follows sees 'menu' as a new name and sets switched_ again for the next frame.

Ending the measurement properly leaves one more silent case, which is a run that stops while a load is in progress. RunEnds says nothing about it today. I log a line there when loading_ is still true, with the frames so far and the main thread figures. It names lastScene_ as the active scene and not as the destination, because the load may or may not have switched by then. It goes before getrusage, whose failure returns early and would otherwise suppress it.

Two small helpers keep the wording in one place. The first-frame message is built twice today, and the main thread figures would be needed by both load lines. The helpers produce the same characters as the present strings, so anything that matches the log text keeps matching. They are free functions taking plain values, so they need no access to the class.

One limit remains. If a reloaded scene asks for another background load while it is waking, PendingSceneLoad is already non-null again when FrameDrawn looks, and with an unchanged name the two loads are measured as one. Holding on to the first AsyncSceneLoad would tell them apart, but that requires a new member. I accept this, since the combined load still finishes once nothing is pending and the name test is unaffected.

A test should capture the log while driving an Engine with FrameBegins and FrameDrawn around each frame. It should reload the active scene with LoadSceneAsync and expect one line saying it loaded over 3 frames, then load a second scene and expect both its own frame count and its start-up line. It should also replace a freshly loaded scene during its first frame and check the logged name, and call RunEnds in the middle of a load. Durations are wall clock time, so the checks should rest on names and frame counts alone.

@@ -1,8 +1,10 @@
 /*
  * Measures frames by wall clock and logs scene start-up and load times, peak memory and allocation
  * averages. FrameBegins stamps the time and the allocation counts, and FrameDrawn takes the
- * differences, so the two must be called in pairs around each frame. A scene change shows as a new
- * active scene name after a frame, which sets switched_, and the following FrameDrawn reports it.
+ * differences, so the two must be called in pairs around each frame. A scene change shows after a
+ * frame as a new active scene name, or as a load that is no longer pending (a reload keeps the
+ * name). Either sets switched_, and the following FrameDrawn reports it. RunEnds reports a load
+ * that the end of the run cut short.
  */
 #include "app/FrameTimings.h"
 
@@ -21,6 +23,22 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f ms", ms);
   return text;
+}
+
+// The values of scenesSeen_ after 0. The app's first two scenes each get a line saying when their
+// first frame was drawn: the first scene's is logged at once, the second one's is due from the
+// switch to it until its first frame is drawn. A reload of the first scene is not a second scene.
+constexpr int kFirstSceneDrawn = 1;
+constexpr int kSecondSceneDue = 2;
+constexpr int kStartLinesDone = 3;
+
+void LogFirstFrame(const std::string& scene, double sinceStart) {
+  platform::Log::Info("timing: first frame of '" + scene + "' drawn " + Ms(sinceStart) + " after start");
+}
+
+// What a load cost the main thread, in milliseconds: the end of both load lines.
+std::string MainThreadShare(double busy, double longest) {
+  return "main thread " + Ms(busy) + ", longest frame " + Ms(longest);
 }
 
 }  // namespace
@@ -55,7 +73,8 @@
   // Read before anything else here, so the strings built for the log lines in FrameDrawn stay out
   // of the frame's count.
   const frame_allocations::Counts now = frame_allocations::countSoFar();
-  // frameCount has moved on to the next frame by now.
+  // frameCount has moved on to the next frame by now. loading_ and switched_ are cleared only later
+  // in FrameDrawn, so the first frame of a new or reloaded scene is not steady, and the next can be.
   const bool steady = engine.time.frameCount > kSteadyFrom && !printedEvents_ && !loading_ &&
                       !engine.PendingSceneLoad() && !switched_;
   printedEvents_ = false;
@@ -73,7 +92,7 @@
   const double frame = MillisecondsSince(frameStart_);
   // Runs before the switch is handled, so the new scene's first frame is part of the load. Asked
   // for in frame 10 and switched at the end of frame 12, a load is reported in frame 13 as 4
-  // frames.
+  // frames, whether it brings another scene or the same one again.
   if (loading_) {
     ++loadFrames_;
     loadBusy_ += frame;
@@ -83,32 +102,39 @@
   // next frame starts the new scene's components and draws it.
   if (switched_) {
     switched_ = false;
-    const std::string& scene = engine.ActiveScene().name;
-    // The first scene took the count from 0 to 1 below, so the second scene passes here and the
-    // third, at 2, does not.
-    if (scenesSeen_++ < 2)
-      platform::Log::Info("timing: first frame of '" + scene + "' drawn " + Ms(MillisecondsSince(start_)) +
-                          " after start");
+    // Named by lastScene_ and not by the active scene: this frame may itself have ended with
+    // another switch, and the scene it drew is the one the previous switch brought.
+    if (scenesSeen_ == kSecondSceneDue) {
+      LogFirstFrame(lastScene_, MillisecondsSince(start_));
+      scenesSeen_ = kStartLinesDone;
+    }
     if (loading_) {
-      platform::Log::Info("timing: '" + scene + "' loaded over " + std::to_string(loadFrames_) + " frames, " +
-                          Ms(MillisecondsSince(loadAskedAt_)) +
-                          " from the asking frame to its first frame drawn: " + "main thread " +
-                          Ms(loadBusy_) + ", longest frame " + Ms(loadLongest_));
+      platform::Log::Info("timing: '" + lastScene_ + "' loaded over " + std::to_string(loadFrames_) +
+                          " frames, " + Ms(MillisecondsSince(loadAskedAt_)) +
+                          " from the asking frame to its first frame drawn: " +
+                          MainThreadShare(loadBusy_, loadLongest_));
       loading_ = false;
     }
   }
-  if (engine.ActiveScene().name != lastScene_) {
-    // The app's first scene was there before its first frame.
-    if (lastScene_.empty() && scenesSeen_++ == 0)
-      platform::Log::Info("timing: first frame of '" + engine.ActiveScene().name + "' drawn " +
-                          Ms(MillisecondsSince(start_)) + " after start");
-    else
+  const std::string& scene = engine.ActiveScene().name;
+  const bool pending = engine.PendingSceneLoad() != nullptr;
+  const bool renamed = scene != lastScene_;
+  // A load that is no longer pending has switched scenes, even if the new scene has the old one's
+  // name. A load that switched at the end of the frame that asked for it shows by its name only.
+  if (renamed || (loading_ && !pending)) {
+    if (scenesSeen_ == 0) {
+      // The app's first scene was there before its first frame.
+      LogFirstFrame(scene, MillisecondsSince(start_));
+      scenesSeen_ = kFirstSceneDrawn;
+    } else {
       switched_ = true;
-    lastScene_ = engine.ActiveScene().name;
+      if (renamed && scenesSeen_ == kFirstSceneDrawn) scenesSeen_ = kSecondSceneDue;
+    }
+    lastScene_ = scene;
     return;
   }
   // A load counts from the frame that asked for it (its handler ran then).
-  if (!loading_ && engine.PendingSceneLoad()) {
+  if (!loading_ && pending) {
     loading_ = true;
     loadFrames_ = 1;
     loadBusy_ = loadLongest_ = frame;
@@ -117,6 +143,12 @@
 }
 
 void FrameTimings::RunEnds() const {
+  // The scene named is the active one: the load may have switched already without its scene having
+  // been drawn, or may still be waiting to.
+  if (loading_)
+    platform::Log::Info("timing: a load was unfinished when the run ended, with '" + lastScene_ +
+                        "' active: " + std::to_string(loadFrames_) + " frames so far, " +
+                        MainThreadShare(loadBusy_, loadLongest_));
   rusage usage{};
   if (getrusage(RUSAGE_SELF, &usage) != 0) return;
   char text[64];
